The lighting tests bury what each case is about under values that are the same nearly everywhere. In the table of light types, most rows repeat a white material and a zero global ambient, one per line. The draws of vertices with normals write out eight or six numbers per vertex, when only the position and which way the normal faces matter. White and black are spelled as raw triples or redefined locally. Make these cases state just what is particular to them, with the same draws, expected colours and checks as today, so that a wrong row is easy to spot.

The table in EachLightTypeLightsByItsDirectionDistanceAndColour has fourteen rows, and each gives a description, a light, a material, a global ambient and an expected colour. Ten of the rows use the local white material, and all but one pass 0 as the ambient. Because the expected colour comes last, the two ordinary values always stand between the light and the result it should produce. A row such as the slanted directional light takes five lines, of which only three say anything specific.

The cause is the layout of LightRow. It has no defaults, and material and ambient come before expected, so a row cannot reach its result without writing both. Adding defaults alone would not help, because aggregate initialization can only leave out trailing members. The order has to change as well: what, light and expected first, then material and ambient with defaults of Material(kWhite) and 0.

I considered designated initializers for the rows, since the file's light builders already use them. They would let a row skip material and ambient in the present order, but every row would then carry field names, which swaps one kind of noise for another. Moving the two optional members to the end keeps the rows short and positional. The global ambient row is the only one that needs the last member, and it sets a material of its own anyway, so it never has to write a material just to get past it.

The slanted light shows that nothing moves. Today the row passes Directional(0, 4, 3), white, 0 and the expected {153, 153, 153}. The direction has length 5 and the vertex faces the viewer, so the cosine is 3/5, and 0.6 of 255 is 153. With the new layout the row holds Directional(0, 4, 3) and {153, 153, 153}, while the defaults supply the same white material and the same 0. The call UseLight(row.light, row.material, row.ambient) receives equal arguments.

The global ambient row is the useful opposite case. It has to keep Material({}, {1, 0.5f, 1, 1}) and 0x00806040, because its expected {128, 48, 64} comes from those two values alone, the light being behind the vertex. If I dropped either of them, the defaults would change what the row tests. The ambient light row, the emissive row and the clamping row likewise keep their explicit materials and omit only the 0.

Reordering members of a positional aggregate can be risky, so I looked at what happens to a row left in the old order. Its third initializer would be a D3DMATERIAL7 where an Rgb is now expected, and there is no conversion between them, so the compiler rejects it. A row that forgets its expected colour would still compile and mean black, but that is already so today, since expected is the trailing member. I leave expected without a default of its own so that it still reads as something every row provides.

The second kind of noise is in the vertices. In AVertexAtTheSamePlaceWithAnotherNormalIsLitAnew, nine vertices are written as eight numbers each, and six of those numbers are either constant or differ only in the sign of the normal's z. The whole point of the test is that sign, and it is the hardest thing to see. The lit flat-shading tests have the same problem, and the strip and fan table uses six numbers per vertex for the same information.

In these tests a vertex is a position at z 0 and a normal of either (0, 0, -1) or (0, 0, 1). Two small builders, Facing and TurnedAway, express exactly that, and they sit with the colour constants near the top. I prefer two names to one builder with a z argument, because Facing(30, 30) next to TurnedAway(30, 30) states the contrast directly, while a trailing -1 or 1 would bring back the sign I want out of the way. For example, {30, 30, 0, 0, 0, 1, 0, 0} becomes TurnedAway(30, 30), which returns the same eight floats.

The vertices that the strip and fan rows spell with six numbers need a check of their own. They leave out u and v, and aggregate initialization sets those to zero, so a builder that writes both zeros explicitly gives an identical vertex. The positions have to be carried over with care, since the strip's second vertex and the fan's first and third are the ones turned away. That pattern is what makes the first triangle white and the second black at the pixels the test reads.

The draws repeat themselves too. Each passes kNormalFormat and a vertex count written by hand, and one of them needs a cast to void* to get past a const array. I add DrawLit to the Lighting fixture, taking the primitive type and a vector of NormalVertex and returning the HRESULT. The count comes from the vector's size, so the 9, 3 and 4 that must match their arrays today can no longer drift. It takes the vector by value because DrawPrimitive wants a non-const pointer, which also removes the cast.

DrawLit returns the result instead of asserting inside, so the ASSERT_EQ stays in each test. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on to read pixels from a draw that failed. The name must also differ from Draw, because the FlatShading tests probably have a Draw of their own for coloured vertices, and a derived member would hide an inherited one of the same name.

For colours, kWhiteRgb and kBlackRgb already exist as locals in the strip and fan test, which shows that the names are wanted. I move them beside kRed and the other shared colours and drop the locals. They keep the Rgb suffix because kWhite is already the D3DCOLORVALUE white used for lights and materials. The comparisons against pure white and black in the tests I touch then use the names. Greys such as {153, 153, 153} and mixed colours stay as numbers, since they are results worked out by hand and a name would hide the arithmetic.

There is a limit to how far this should go. I do not fold the triangle, strip and fan cases into one table, because the Gouraud part checks ranges at three points and would not fit a row of exact colours. In the strip and fan table, the member for the vertices becomes a vector so that it goes straight to DrawLit, and the two pixel positions stay arrays, as they are pairs by nature.

No new test is needed, because the existing expectations already pin the behaviour down. If the two builders had their signs swapped, the same-place test would read black at (33, 33) and white at (27, 27), the reverse of what it expects. If the default material were not white, the point light at its range would no longer give white. What has to hold afterwards is that each row and each pixel check is still present with its former value, and that is how I would review the result.

@@ -25,6 +25,12 @@
 
 constexpr D3DCOLORVALUE kWhite{1, 1, 1, 1};
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kOrange{255, 128, 0};
+const Rgb kWhiteRgb{255, 255, 255}, kBlackRgb{0, 0, 0};
+
+// Vertices at z 0 whose normal faces the viewer (-z) or points away from it (+z): a light shining
+// along +z lights the first straight on and the second not at all.
+NormalVertex Facing(float x, float y) { return {x, y, 0, 0, 0, -1, 0, 0}; }
+NormalVertex TurnedAway(float x, float y) { return {x, y, 0, 0, 0, 1, 0, 0}; }
 
 D3DMATRIX Diagonal(float x, float y, float z) {
   D3DMATRIX m{};
@@ -94,6 +100,11 @@
     return LitCorner(NormalVertex{0, 0, 0, nx, ny, nz, 0, 0}, kNormalFormat);
   }
 
+  // Draws all the vertices, which have normals, as primitives of the type.
+  HRESULT DrawLit(D3DPRIMITIVETYPE type, std::vector<NormalVertex> vertices) {
+    return device_->DrawPrimitive(type, kNormalFormat, vertices.data(), DWORD(vertices.size()), 0);
+  }
+
   void UseLight(D3DLIGHT7 light, D3DMATERIAL7 material, DWORD ambient = 0) {
     ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
@@ -107,73 +118,52 @@
 struct LightRow {
   const char* what;
   D3DLIGHT7 light;
-  D3DMATERIAL7 material;
-  DWORD ambient;
   Rgb expected;
+  // White under no global ambient light, unless the row says otherwise.
+  D3DMATERIAL7 material = Material(kWhite);
+  DWORD ambient = 0;
 };
 
 TEST_F(Lighting, EachLightTypeLightsByItsDirectionDistanceAndColour) {
-  const D3DMATERIAL7 white = Material(kWhite);
   D3DLIGHT7 ambientLight = Point(8, 8, -10, 100, 2);
   ambientLight.dcvDiffuse = {};
   ambientLight.dcvAmbient = {0.5f, 0.5f, 0.5f, 1};
   const LightRow rows[] = {
       {"a directional light straight on gives its diffuse colour",
        Directional(0, 0, 1, {0.5f, 0.25f, 1, 1}),
-       white,
-       0,
        {128, 64, 255}},
-      {"a slanted one the cosine, whatever its length",
-       Directional(0, 4, 3),
-       white,
-       0,
-       {153, 153, 153}},
-      {"one from behind nothing", Directional(0, 0, -1), white, 0, {0, 0, 0}},
+      {"a slanted one the cosine, whatever its length", Directional(0, 4, 3), {153, 153, 153}},
+      {"one from behind nothing", Directional(0, 0, -1), kBlackRgb},
       {"a point light fades as 1 / (a0 + a1 d + a2 d^2)",
        Point(8, 8, -10, 100, 0.25f, 0.05f, 0.0075f),
-       white,
-       0,
        {170, 170, 170}},
-      {"a point light reaches its range", Point(8, 8, -10, 10.1f, 1), white, 0, {255, 255, 255}},
-      {"and not beyond it", Point(8, 8, -10, 9.9f, 1), white, 0, {0, 0, 0}},
+      {"a point light reaches its range", Point(8, 8, -10, 10.1f, 1), kWhiteRgb},
+      {"and not beyond it", Point(8, 8, -10, 9.9f, 1), kBlackRgb},
       {"a light's ambient colour is attenuated and meets the material's ambient",
        ambientLight,
-       Material({}, {1, 0.5f, 0, 1}),
-       0,
-       {64, 32, 0}},
+       {64, 32, 0},
+       Material({}, {1, 0.5f, 0, 1})},
       {"the global ambient meets the material's ambient",
        Directional(0, 0, -1),
+       {128, 48, 64},
        Material({}, {1, 0.5f, 1, 1}),
-       0x00806040,
-       {128, 48, 64}},
+       0x00806040},
       {"the emissive colour adds alone",
        Directional(0, 0, -1),
-       Material({}, {}, {0.2f, 0.4f, 0.6f, 1}),
-       0,
-       {51, 102, 153}},
+       {51, 102, 153},
+       Material({}, {}, {0.2f, 0.4f, 0.6f, 1})},
       {"the sum is clamped to 1",
        Directional(0, 0, 1, {1, 0.5f, 0, 1}),
-       Material(kWhite, {}, {0.8f, 0, 0, 1}),
-       0,
-       {255, 128, 0}},
-      {"a spot lights fully inside its inner cone",
-       Spot(8, 8, -10, 0.5f, 1, 1),
-       white,
-       0,
-       {255, 255, 255}},
+       {255, 128, 0},
+       Material(kWhite, {}, {0.8f, 0, 0, 1})},
+      {"a spot lights fully inside its inner cone", Spot(8, 8, -10, 0.5f, 1, 1), kWhiteRgb},
       // 7.5 to the side and 10 above: the light comes in at cos 0.8 to the axis and the normal,
       // half way from the outer cone (cos 0.6) to the axis.
       {"a spot fades between its cones",
        Spot(15.5f, 8, -10, 0, 2 * std::acos(0.6f), 1),
-       white,
-       0,
        {102, 102, 102}},
-      {"by the power of its falloff",
-       Spot(15.5f, 8, -10, 0, 2 * std::acos(0.6f), 2),
-       white,
-       0,
-       {51, 51, 51}},
-      {"and lights nothing outside", Spot(15.5f, 8, -10, 0, 1, 1), white, 0, {0, 0, 0}},
+      {"by the power of its falloff", Spot(15.5f, 8, -10, 0, 2 * std::acos(0.6f), 2), {51, 51, 51}},
+      {"and lights nothing outside", Spot(15.5f, 8, -10, 0, 1, 1), kBlackRgb},
   };
   for (const LightRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,7 +178,7 @@
   D3DMATRIX view = Diagonal(1, 1, 1);
   view._43 = 5;
   device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-  EXPECT_EQ(LitCorner(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(LitCorner(), kWhiteRgb);
   view = Diagonal(1, 1, 1);
   device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
   // A normal half way between -x and -z under a world stretched twice along x leans toward -z:
@@ -236,25 +226,24 @@
 TEST_F(Lighting, OnlyEnabledLightsLightAndANeverSetLightIsWhiteAlongZ) {
   UseLight(Directional(0, 0, 1), Material(kWhite));
   device_->LightEnable(0, FALSE);
-  EXPECT_EQ(LitCorner(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(LitCorner(), kBlackRgb);
   ASSERT_EQ(device_->LightEnable(7, TRUE), D3D_OK);
-  EXPECT_EQ(LitCorner(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(LitCorner(), kWhiteRgb);
 }
 
 // Vertices at the same place with different normals are lit each by its own normal.
 TEST_F(Lighting, AVertexAtTheSamePlaceWithAnotherNormalIsLitAnew) {
   UseLight(Directional(0, 0, 1), Material(kWhite));
   device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  const NormalVertex triangles[] = {
-      {30, 30, 0, 0, 0, -1, 0, 0}, {45, 30, 0, 0, 0, -1, 0, 0}, {30, 45, 0, 0, 0, -1, 0, 0},
-      {30, 30, 0, 0, 0, 1, 0, 0},  {15, 30, 0, 0, 0, 1, 0, 0},  {30, 15, 0, 0, 0, 1, 0, 0},
-      {30, 30, 0, 0, 0, -1, 0, 0}, {45, 30, 0, 0, 0, -1, 0, 0}, {30, 15, 0, 0, 0, -1, 0, 0},
+  const std::vector<NormalVertex> triangles = {
+      Facing(30, 30),     Facing(45, 30),     Facing(30, 45),
+      TurnedAway(30, 30), TurnedAway(15, 30), TurnedAway(30, 15),
+      Facing(30, 30),     Facing(45, 30),     Facing(30, 15),
   };
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kNormalFormat, (void*)triangles, 9, 0),
-            D3D_OK);
-  EXPECT_EQ(Pixel(33, 33), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Pixel(27, 27), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Pixel(36, 24), (Rgb{255, 255, 255})) << "a repeat of the first vertex";
+  ASSERT_EQ(DrawLit(D3DPT_TRIANGLELIST, triangles), D3D_OK);
+  EXPECT_EQ(Pixel(33, 33), kWhiteRgb);
+  EXPECT_EQ(Pixel(27, 27), kBlackRgb);
+  EXPECT_EQ(Pixel(36, 24), kWhiteRgb) << "a repeat of the first vertex";
 }
 
 // Vertices of one draw, drawn as points (each lights its own pixel) so that every one is seen,
@@ -389,7 +378,7 @@
   EXPECT_EQ(Pixel(5, 5), (Rgb{0x20, 0x40, 0x60}));
   // Vertices with normals, lighting off: white, as any vertex without a colour.
   device_->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  EXPECT_EQ(LitCorner(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(LitCorner(), kWhiteRgb);
 }
 
 // Red, green and blue corners of a triangle list, a strip and a fan of two triangles each.
@@ -434,17 +423,14 @@
   UseLight(Directional(0, 0, 1), Material(kWhite));
   device_->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
   // Only the first corner faces the light.
-  NormalVertex triangle[3] = {
-      {8, 8, 0, 0, 0, -1, 0, 0}, {40, 8, 0, 0, 0, 1, 0, 0}, {8, 40, 0, 0, 0, 1, 0, 0}};
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kNormalFormat, triangle, 3, 0), D3D_OK);
-  EXPECT_EQ(Pixel(36, 10), (Rgb{255, 255, 255}));
+  ASSERT_EQ(DrawLit(D3DPT_TRIANGLELIST, {Facing(8, 8), TurnedAway(40, 8), TurnedAway(8, 40)}),
+            D3D_OK);
+  EXPECT_EQ(Pixel(36, 10), kWhiteRgb);
   // Gouraud shading blends the corners' lighting.
   device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  NormalVertex strip[4] = {{8, 42, 0, 0, 0, -1, 0, 0},
-                           {40, 42, 0, 0, 0, 1, 0, 0},
-                           {8, 47, 0, 0, 0, -1, 0, 0},
-                           {40, 47, 0, 0, 0, 1, 0, 0}};
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kNormalFormat, strip, 4, 0), D3D_OK);
+  ASSERT_EQ(DrawLit(D3DPT_TRIANGLESTRIP,
+                    {Facing(8, 42), TurnedAway(40, 42), Facing(8, 47), TurnedAway(40, 47)}),
+            D3D_OK);
   EXPECT_GT(Pixel(10, 44).red, 200);
   EXPECT_LT(Pixel(38, 44).red, 60);
   Rgb middle = Pixel(24, 44);
@@ -457,24 +443,23 @@
 TEST_F(FlatShading, ALitStripOrFanTakesEachTrianglesFirstVertexLighting) {
   UseLight(Directional(0, 0, 1), Material(kWhite));
   device_->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-  const Rgb kWhiteRgb{255, 255, 255}, kBlackRgb{0, 0, 0};
   struct Row {
     D3DPRIMITIVETYPE type;
-    std::array<NormalVertex, 4> vertices;
+    std::vector<NormalVertex> vertices;
     std::array<int, 2> firstPixel, secondPixel;
   } rows[] = {
       {D3DPT_TRIANGLESTRIP,
-       {{{0, 30, 0, 0, 0, -1}, {0, 47, 0, 0, 0, 1}, {17, 30, 0, 0, 0, -1}, {17, 47, 0, 0, 0, -1}}},
+       {Facing(0, 30), TurnedAway(0, 47), Facing(17, 30), Facing(17, 47)},
        {2, 32},
        {15, 45}},
       {D3DPT_TRIANGLEFAN,
-       {{{40, 0, 0, 0, 0, 1}, {60, 0, 0, 0, 0, -1}, {60, 20, 0, 0, 0, 1}, {40, 20, 0, 0, 0, -1}}},
+       {TurnedAway(40, 0), Facing(60, 0), TurnedAway(60, 20), Facing(40, 20)},
        {57, 2},
        {42, 17}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.type == D3DPT_TRIANGLESTRIP ? "strip" : "fan");
-    ASSERT_EQ(device_->DrawPrimitive(row.type, kNormalFormat, row.vertices.data(), 4, 0), D3D_OK);
+    ASSERT_EQ(DrawLit(row.type, row.vertices), D3D_OK);
     EXPECT_EQ(Pixel(row.firstPixel[0], row.firstPixel[1]), kWhiteRgb);
     EXPECT_EQ(Pixel(row.secondPixel[0], row.secondPixel[1]), kBlackRgb);
   }
